In MemoryConnection, a write budget cuts only write_run short the way a real connection would. When write_bytes or write_line asks for more than the budget has left, the write throws, but nothing is recorded and the budget is untouched, so a smaller write afterwards still succeeds. Tests therefore cannot play a peer that vanishes in the middle of a header line or a single chunk. Plain writes and lines that exceed the budget should record the bytes that still fit, use the budget up and then fail, as runs already do.

The write budget exists so that a test can break a connection after a chosen number of bytes. The contract of fail_writes_after says that the write which reaches the limit sends its bytes up to it and then fails, and that every write after it fails too. In the present code only write_run keeps that promise. It records the first writable_bytes bytes, sets went and throws. write_bytes compares the size with writable and calls fail_write before record is reached, so it leaves no trace of the bytes that would have gone.

The missing entry is only half of the problem. The subtraction from writes_left_ happens in record, so a write_bytes call that throws early also leaves the budget as it was. Take a budget of 10 and a write_bytes call of 25 bytes. Today it throws, writes_ gains no entry and writes_left_ is still 10. A following write of 5 bytes then succeeds on a connection that is supposed to be broken. With the change, the 25-byte call stores its first 10 bytes as one entry, brings writes_left_ to 0 and throws, and the 5-byte write throws as well without making an entry.

Lines have the same gap, because write_line appends CR LF and hands the result to write_bytes. With a budget of 4, write_line("10|a.bin") throws today and records nothing. It should leave the entry "10|a" and then throw. A budget of 9 should keep the text and the CR but lose the LF, which is the kind of cut a stream can really produce. The terminator therefore counts against the budget like any other byte, and write_line needs no logic of its own beyond passing the whole entry on.

I could copy the partial branch from write_run into write_bytes, but then two places would decide what a cut-short write leaves behind. I prefer to move that decision into record, which already charges the budget and stores the entry. record asks writable how many bytes may go, charges that count, stores that prefix and calls fail_write if the count is smaller than the request. write_bytes then becomes a plain call to record, and its early check disappears, since that check is what loses the prefix.

write_run still has to work out the count itself, because went must hold the right value before the exception leaves. I also want to preserve which calls a derived connection observes. Tests derive from this class to act during a write, and today a run that is cut short bypasses the virtual write_bytes, while a run that fits goes through it. So the short case sets went and calls record directly, and the other case calls write_bytes and sets went afterwards. One corner remains: if an override of write_bytes shrinks the budget during a run that had fitted, the prefix is recorded while went stays 0. Today went is also 0 in that case, but no prefix is kept.

The entries need care at zero. A non-empty write with no budget left must not create an empty entry, because after fail_writes nothing may be recorded. An empty write, on the other hand, passes the present check even with a budget of 0 and gets an empty entry, so I keep that with the bytes.empty() condition. A write that exactly matches the budget is stored whole and does not throw; only the next non-empty write fails. The exception still comes from fail_write, so its error number and text do not change.

The subtraction from writes_left_ stays safe, but for a different reason. The present comment relies on callers passing no more than writable allowed, which will no longer hold, because both callers may now pass too much. The count comes from writable inside record, so the comment has to point there. The summary at the top of the source also describes a check followed by record, and it needs to describe the new division of work.

A test should pin down the 25-byte write against a budget of 10, checking the single 10-byte entry, the SocketError and the failure of a later 5-byte write. A second case should cut a line inside its text and between CR and LF. Existing tests that use fail_writes should see no difference, since a budget of 0 leaves no prefix to store. The run tests that compare written() with the allowed bytes should also hold, because a cut-short run still produces the same prefix and the same went.

@@ -1,8 +1,9 @@
 /*
  * Plays a connection from memory. On the reading side, receive_more feeds input_ piece by piece
  * into lines_, from which read_line and the peeking methods take whole lines. On the writing side,
- * the bytes are checked against the optional budget writes_left_, and record then stores them as
- * an entry and charges them to it.
+ * record stores the bytes that the optional budget writes_left_ still allows as an entry and
+ * charges them to it. A write that the budget cuts short leaves its first bytes as the entry and
+ * then throws.
  */
 #include "tests/support/memory_connection.h"
 
@@ -43,12 +44,14 @@
 
 void MemoryConnection::write_line(std::string_view text) {
     std::string entry(text);
+    // The CR LF counts against the budget like the text, so a line can be cut short anywhere,
+    // even between the two.
     entry.append("\r\n");
     write_bytes(entry);
 }
 
 void MemoryConnection::write_bytes(std::span<const char> bytes) {
-    if (writable(bytes.size()) < bytes.size()) fail_write();
+    // Throws when the budget is too small, after the bytes that still fit became an entry.
     record(bytes);
 }
 
@@ -60,14 +63,15 @@
     went = 0;
     const std::size_t writable_bytes = writable(bytes.size());
     if (writable_bytes < bytes.size()) {
-        // With 10 bytes left in the budget and 25 to write, the first 10 become an entry, went is
-        // 10 and the write throws. With none left, no entry is made.
-        if (writable_bytes > 0) record(bytes.first(writable_bytes));
+        // With 10 bytes left in the budget and 25 to write, went is 10, the first 10 become an
+        // entry and record throws. Called directly: a write_bytes that a derived connection
+        // overrides sees only the runs that fit.
         went = writable_bytes;
-        fail_write();
+        record(bytes);
+    } else {
+        write_bytes(bytes);
+        went = bytes.size();
     }
-    write_bytes(bytes);
-    went = bytes.size();
 }
 
 std::span<char> MemoryConnection::send_buffer() { return send_buffer_; }
@@ -106,9 +110,15 @@
 }
 
 void MemoryConnection::record(std::span<const char> bytes) {
-    // Cannot wrap below zero: callers pass no more than writable allowed.
-    if (writes_left_) *writes_left_ -= bytes.size();
-    writes_.emplace_back(bytes.begin(), bytes.end());
+    const std::size_t count = writable(bytes.size());
+    // Cannot wrap below zero: writable returns no more than the budget holds.
+    if (writes_left_) *writes_left_ -= count;
+    // An empty write makes an empty entry; a write of which no byte can go makes none.
+    if (count > 0 || bytes.empty()) {
+        const std::span<const char> sent = bytes.first(count);
+        writes_.emplace_back(sent.begin(), sent.end());
+    }
+    if (count < bytes.size()) fail_write();
 }
 
 }  // namespace filesend
